The popup menus are hard to review and extend. For the commands that press a player or playlist button or open a web page, the object name, caption and target sit inside near-identical calls spread over three building functions. Each top-level menu is also created in one place and stored for lookup in another, so a new menu can easily be left unstored. I want these commands and the top-level menus to read as plain definitions, kept together and separate from the construction code. Names, captions, order and what each command does must stay exactly as they are.

The three building functions mix two things: what the menus contain, and the Qt calls that put it there. For the open submenu, the playlist menus and the navigation menu, the real information is a short list of object names, captions and targets. At present that list has to be read out of repeated addCommand and addPage calls, every addCommand call with its own lambda.

The repetition is clearest in buildListMenus. Four of its five commands have the same lambda body, a call to pressPlaylistButton, and differ only in the button name. The pairing is also not in numeric order: addfile goes to Command6, addurl to Command5, delone to Command8 and delall to Command7. A mistake there would compile and look normal, so these four pairs should stand directly under one another.

The second awkward point is how menus are stored. Each building function creates its menus along the way and assigns them to m_menus at the bottom. Nothing connects the two steps, so a new menu can be created, filled and still never stored. The lookup would then return a null pointer for its Menu value, because the array starts out with null entries.

I therefore want two kinds of row. A MenuRow holds the Menu value, object name and caption of a top-level menu. A CommandRow holds the menu a command belongs to, its object name, its caption and a target. The target type is a template parameter, because a player button is reached through a member function pointer, a playlist button through its object name and a web page through a WebAddresses::Page value.

One single table for every command is the obvious alternative, with a variant as the target. I decide against it. The remaining commands show the docked playlist, the About window or the add-directory dialog, or call showStatistics or showPerformanceSettings. Each of them has an action of its own, so a variant and its visitor would add more machinery than the five addCommand calls they replace. Those five calls stay direct calls, and the comment at the top of the file should say so.

A table of captureless lambdas would be uniform as well, but it would only move the present lambdas to another place. The pairs such as addfile and Command6 would still be buried in code. With typed targets a row contains nothing but data, and the compiler rejects a page value in a table of player buttons.

The constructor can create the four top-level menus in one loop over their rows and store each pointer in the same statement. This has to happen before buildMainMenu runs, because the building functions then fetch their menus through menu(). The loop creates mmain, add, del and dh_main in that order, which is also the relative order in which the present functions create them.

The submenus mopen and mxtsz cannot join that loop. Inside mmain the order is mopen, mopelist, mxtsz, about_x, and createMenu adds a submenu to its parent as soon as it is called. Creating both submenus up front would move mxtsz from index 1-based third place to second, ahead of mopelist. Existing tests compare the menus of the mmain actions at indexes 0 and 2 with mopen and mxtsz, so that order is checked. I keep both creations inside buildMainMenu and store each submenu right where it is created.

Order matters for the add menu too. Today it holds addfile, addurl and then adddir. The loop over the playlist rows adds addfile and addurl, and adddir is added after the loop, so it stays third. The same loop fills del with delone and delall, because each row names its own menu. Having delone and delall added before adddir has no visible effect, since they go into a different menu.

Take addfile as an example. Today the call passes the add pointer, the name addfile, the caption 增加一个文件 and a lambda that calls pressPlaylistButton with Command6. With the table, the row holds Menu::add, the same name and caption, and Command6 as its target. The loop looks up the add menu, converts the strings and passes a lambda that holds Command6 as a QString. A click therefore still ends in pressPlaylistButton with Command6, and the button is still looked up at the time of the click.

For a navigation command such as dg_zxdy, the present line passes the caption 在线电影 and Page::dg_zxdy to addPage. The row carries the same three values plus Menu::dh_main, and the loop hands them to the same addPage. How and when the address is built is the business of addPage, and I leave that function alone. The menu itself keeps the object name dh_main and the caption daohang, which differ and so need separate fields in the row.

Lifetimes need a short check. The tables are constexpr arrays of literals with static storage, so the pointers and string views in them stay valid for the whole run. The lambdas still must not capture the loop reference row. They capture the member function pointer or a QString by value, together with this, as the present lambdas capture this. Object names are plain ASCII, so QString::fromLatin1 gives the same strings as the current literals, and the captions come from UTF-16 literals through QStringView::toString.

No declaration has to change. createMenu, addCommand, addPage and the three building functions keep their signatures, and the new types stay in the anonymous namespace. The only new include is QStringView, for the caption fields. The local Page alias in buildNavigationMenu moves up to the namespace, where the page rows need it, and a Menu alias beside it keeps the rows short.

A test should pin down what must not move: for every Menu value, the returned menu is not null and has the expected object name, and its actions have the expected names and captions in order. Triggering addfile, addurl, delone and delall should click Command6, Command5, Command8 and Command7 respectively. Such a test holds for the present construction as well, so it can be written first and used to confirm that the tables describe the same menus.

@@ -3,7 +3,9 @@
  * indexed by its Menu value. popup shows one of them modally at the cursor. Its commands click a
  * button on the player or playlist window, ask WindowHub to show a window, call MediaEngine, or
  * open a web page through the launcher. Menus and actions carry object names so they can be found
- * by name.
+ * by name. The top-level menus, and the commands that press a button or open a web page, are rows
+ * of the tables below. The remaining commands and the submenus are added directly by the build
+ * functions.
  */
 #include "menu/commandmenu.h"
 
@@ -17,9 +19,37 @@
 #include <QAbstractButton>
 #include <QCursor>
 #include <QMenu>
+#include <QStringView>
 #include <QWindow>
 
 namespace {
+
+using Menu = CommandMenu::Menu;
+using Page = WebAddresses::Page;
+
+// A top-level menu: its Menu value, its object name and its caption.
+struct MenuRow
+{
+    Menu menu;
+    const char *name;
+    QStringView caption;
+};
+
+// A command: the menu it belongs to, its object name, its caption and the target it acts on.
+template<typename Target> struct CommandRow
+{
+    Menu menu;
+    const char *name;
+    QStringView caption;
+    Target target;
+};
+
+// The target is the PlayerWindow function that returns the button to click.
+using PlayerButtonRow = CommandRow<QAbstractButton *(PlayerWindow::*)() const>;
+// The target is the object name of the button in the playlist window.
+using PlaylistButtonRow = CommandRow<const char *>;
+// The target is the page to open.
+using PageRow = CommandRow<Page>;
 
 // Dark like the skins, in the Song face at 9 pt.
 const QString kMenuStyle = QStringLiteral(
@@ -34,6 +64,37 @@
     return static_cast<int>(menu);
 }
 
+// The submenus mopen and mxtsz are not listed: buildMainMenu creates them.
+constexpr MenuRow kTopLevelMenus[] = {
+    { Menu::mmain, "mmain", u"mmain" },
+    { Menu::add, "add", u"add" },
+    { Menu::del, "del", u"del" },
+    { Menu::dh_main, "dh_main", u"daohang" },
+};
+
+// In the command tables, the rows of one menu stand in the order in which the menu shows them.
+constexpr PlayerButtonRow kPlayerButtonCommands[] = {
+    { Menu::mopen, "mopenfile", u"打开一个文件", &PlayerWindow::command2 },
+    { Menu::mopen, "mopenurl", u"打开一个网址", &PlayerWindow::command3 },
+};
+
+constexpr PlaylistButtonRow kPlaylistButtonCommands[] = {
+    { Menu::add, "addfile", u"增加一个文件", "Command6" },
+    { Menu::add, "addurl", u"增加一个网址", "Command5" },
+    { Menu::del, "delone", u"删除这条", "Command8" },
+    { Menu::del, "delall", u"删除所有", "Command7" },
+};
+
+constexpr PageRow kPageCommands[] = {
+    { Menu::dh_main, "dh_zxdg", u"点歌送友", Page::dh_zxdg },
+    { Menu::dh_main, "dh_xxda", u"星星挡案", Page::dh_xxda },
+    { Menu::dh_main, "dh_zxyy", u"在线音乐", Page::dh_zxyy },
+    { Menu::dh_main, "dg_zxdy", u"在线电影", Page::dg_zxdy },
+    { Menu::dh_main, "dg_mtvxs", u"MTV欣赏", Page::dg_mtvxs },
+    { Menu::dh_main, "dg_zxdh", u"在线动画", Page::dg_zxdh },
+    { Menu::dh_main, "dg_zxds", u"在线电视", Page::dg_zxds },
+};
+
 } // namespace
 
 CommandMenu::CommandMenu(AppContext &context, WindowHub &hub)
@@ -42,6 +103,10 @@
 {
     setObjectName(QStringLiteral("mmenu"));
     setWindowTitle(QStringLiteral("mmenu"));
+    // The build functions fetch these menus through menu(), so they are created first.
+    for (const MenuRow &row : kTopLevelMenus)
+        m_menus[indexOf(row.menu)]
+            = createMenu(QString::fromLatin1(row.name), row.caption.toString());
     buildMainMenu();
     buildListMenus();
     buildNavigationMenu();
@@ -99,59 +164,41 @@
 
 void CommandMenu::buildMainMenu()
 {
-    QMenu *main = createMenu(QStringLiteral("mmain"), QStringLiteral("mmain"));
-    QMenu *open = createMenu(QStringLiteral("mopen"), QStringLiteral(u"打开音乐"), main);
-    addCommand(open, QStringLiteral("mopenfile"), QStringLiteral(u"打开一个文件"),
-        [this] { pressPlayerButton(&PlayerWindow::command2); });
-    addCommand(open, QStringLiteral("mopenurl"), QStringLiteral(u"打开一个网址"),
-        [this] { pressPlayerButton(&PlayerWindow::command3); });
+    QMenu *main = menu(Menu::mmain);
+    // createMenu appends a submenu to its parent at once, so the submenus are created here, in
+    // their places among the commands of mmain.
+    m_menus[indexOf(Menu::mopen)]
+        = createMenu(QStringLiteral("mopen"), QStringLiteral(u"打开音乐"), main);
+    for (const PlayerButtonRow &row : kPlayerButtonCommands)
+        addCommand(menu(row.menu), QString::fromLatin1(row.name), row.caption.toString(),
+            [this, button = row.target] { pressPlayerButton(button); });
     addCommand(main, QStringLiteral("mopelist"), QStringLiteral(u"显示播放列表"),
         [this] { m_hub.showPlaylistDocked(); });
     QMenu *settings = createMenu(QStringLiteral("mxtsz"), QStringLiteral(u"系统设置"), main);
+    m_menus[indexOf(Menu::mxtsz)] = settings;
     addCommand(settings, QStringLiteral("stjxx"), QStringLiteral(u"统计信息"),
         [this] { showStatistics(); });
     addCommand(settings, QStringLiteral("sxtcs"), QStringLiteral(u"性能/连接"),
         [this] { showPerformanceSettings(); });
     addCommand(
         main, QStringLiteral("about_x"), QStringLiteral(u"关于Tunvia"), [this] { m_hub.showAbout(); });
-    // Only the top-level menus and the open and mxtsz submenus are stored for popup. The other
-    // submenus are reached through mmain.
-    m_menus[indexOf(Menu::mmain)] = main;
-    m_menus[indexOf(Menu::mopen)] = open;
-    m_menus[indexOf(Menu::mxtsz)] = settings;
 }
 
 void CommandMenu::buildListMenus()
 {
-    QMenu *add = createMenu(QStringLiteral("add"), QStringLiteral("add"));
     // The playlist buttons are looked up by object name at each click.
-    addCommand(add, QStringLiteral("addfile"), QStringLiteral(u"增加一个文件"),
-        [this] { pressPlaylistButton(QStringLiteral("Command6")); });
-    addCommand(add, QStringLiteral("addurl"), QStringLiteral(u"增加一个网址"),
-        [this] { pressPlaylistButton(QStringLiteral("Command5")); });
-    addCommand(add, QStringLiteral("adddir"), QStringLiteral(u"增加一个目录"),
+    for (const PlaylistButtonRow &row : kPlaylistButtonCommands)
+        addCommand(menu(row.menu), QString::fromLatin1(row.name), row.caption.toString(),
+            [this, name = QString::fromLatin1(row.target)] { pressPlaylistButton(name); });
+    // adddir presses no button. It is added after the rows, so it comes last in its menu.
+    addCommand(menu(Menu::add), QStringLiteral("adddir"), QStringLiteral(u"增加一个目录"),
         [this] { m_hub.showAddDirectory(); });
-    QMenu *del = createMenu(QStringLiteral("del"), QStringLiteral("del"));
-    addCommand(del, QStringLiteral("delone"), QStringLiteral(u"删除这条"),
-        [this] { pressPlaylistButton(QStringLiteral("Command8")); });
-    addCommand(del, QStringLiteral("delall"), QStringLiteral(u"删除所有"),
-        [this] { pressPlaylistButton(QStringLiteral("Command7")); });
-    m_menus[indexOf(Menu::add)] = add;
-    m_menus[indexOf(Menu::del)] = del;
 }
 
 void CommandMenu::buildNavigationMenu()
 {
-    using Page = WebAddresses::Page;
-    QMenu *navigation = createMenu(QStringLiteral("dh_main"), QStringLiteral("daohang"));
-    addPage(navigation, QStringLiteral("dh_zxdg"), QStringLiteral(u"点歌送友"), Page::dh_zxdg);
-    addPage(navigation, QStringLiteral("dh_xxda"), QStringLiteral(u"星星挡案"), Page::dh_xxda);
-    addPage(navigation, QStringLiteral("dh_zxyy"), QStringLiteral(u"在线音乐"), Page::dh_zxyy);
-    addPage(navigation, QStringLiteral("dg_zxdy"), QStringLiteral(u"在线电影"), Page::dg_zxdy);
-    addPage(navigation, QStringLiteral("dg_mtvxs"), QStringLiteral(u"MTV欣赏"), Page::dg_mtvxs);
-    addPage(navigation, QStringLiteral("dg_zxdh"), QStringLiteral(u"在线动画"), Page::dg_zxdh);
-    addPage(navigation, QStringLiteral("dg_zxds"), QStringLiteral(u"在线电视"), Page::dg_zxds);
-    m_menus[indexOf(Menu::dh_main)] = navigation;
+    for (const PageRow &row : kPageCommands)
+        addPage(menu(row.menu), QString::fromLatin1(row.name), row.caption.toString(), row.target);
 }
 
 // A forwarded command is exactly a click on the button that implements it;
